When `openings` ends without having found a single position, because a signal stopped it early or because its tries ran out, it still replaces the `--out` file with an empty one. A good opening set already at that path is lost, and the empty file is useless because readers of opening sets refuse a file that holds no position. Such a run should leave the path as it was, say so in its error message, print no line claiming that positions were written, and keep its failure status. The help of `--out` should mention this. Runs that find at least one position behave as before.

After the progress line ends, `cmd_openings` calls `write_lines(out, r.lines)` without looking at how many lines there are. Only afterwards does it check `r.interrupted` and compare `r.lines.size()` with `config.count`. With an empty vector, the loop inside `write_lines` prints nothing, `std::ferror` reports no error, and `replace_file` then renames an empty temporary file over the target. The write counts as a success, so whatever the path held before is gone by the time the command reports that it failed.

An empty file is worse than no file here. `read_openings` returns nullopt for a file that holds no position, so a match or any other run that reads the set is refused. If the path held a complete set from an earlier run, a Ctrl-C in the first moments of a new run destroys it and leaves nothing usable in exchange. A partial set is different: it has valid positions, and the command deliberately keeps what was found when it is stopped. I leave that behaviour alone and treat only the empty result as something not worth writing.

Take `--out book.epd --count 500` with a good `book.epd` already in place, and SIGINT arriving before the first position is kept. Today `book.epd` becomes a zero-byte file, standard output says "openings: 0 positions written to book.epd", and standard error says "openings: stopped by SIGINT: 0 of 500 positions written; the same command makes the whole set again". With the change `book.epd` keeps its contents, standard output has no such line, and standard error reads "openings: stopped by SIGINT: 0 of 500 positions written; book.epd is left as it was; the same command makes the whole set again". The status is `stopped_status()` in both cases.

The other route to an empty result is a limit that no drawn position meets. If `--max-score 0 --count 50` keeps nothing and `r.tries` is 10000, the present message is "openings: only 0 of 50 positions found within 0 cp in 10000 tries", printed after the file has been emptied. The new message is the same text followed by "; book.epd is left as it was", and the command still returns 1. If the path did not exist beforehand, it stays absent, which the same wording also covers.

I put the guard in `cmd_openings` rather than making `write_lines` refuse an empty vector. `write_lines` returns a bool whose false value means that an error was printed and the command should return 1. An empty result would then either lose the signal's exit status or need a third return value. Skipping both the write and the "positions written" line keeps that function's meaning intact.

Both failure messages need the same extra clause, so I move them into one function, `report_short_set`, which builds the clause once and returns the exit status. For a non-empty set the clause is an empty string, so the wording stays exactly as it is now. The `std::fflush(stdout)` before the interruption message moves along with it, because a partial set still prints its line on standard output first. The interruption check also stays ahead of the shortage message, so a stopped run is not reported as one that ran out of tries.

There is one side effect at the edges. A run that finds nothing no longer tries to write, so an unwritable path no longer produces a write error in that case; the user sees why the set is empty instead, and a stopped run then returns the signal's status rather than 1. A complete run cannot reach the new branch, because `--count` accepts nothing below 1. I also state the rule in the `--out` description and in the comment at the top, since it concerns what happens to the user's file.

A test should fill a file with known text, run the command so that it keeps no position, and check that the text is unchanged, that the status is non-zero and that standard output has no "positions written" line. The same run on a new path should create no file. A further case should stop a run after some positions are kept and check that the partial set is still written with the present messages.

@@ -1,5 +1,5 @@
 // openings: an opening set of distinct positions after random plies, kept when a short
-// search finds them balanced.
+// search finds them balanced. A run that finds none leaves the file of the set as it was.
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +36,23 @@
   return written;
 }
 
+// Says on standard error why the set has fewer positions than asked, and returns the
+// command's exit status. A set without any position was not written to `path`: the
+// message then says that too.
+int report_short_set(const OpeningsConfig& config, const OpeningsResult& r, const std::string& path) {
+  const std::string untouched = r.lines.empty() ? "; " + path + " is left as it was" : "";
+  if (r.interrupted) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "openings: stopped by %s: %zu of %u positions written%s; the same command makes the whole set again\n",
+                 stop_signal_name(), r.lines.size(), config.count, untouched.c_str());
+    return stopped_status();
+  }
+  std::fprintf(stderr, "openings: only %zu of %u positions found within %d cp in %llu tries%s\n", r.lines.size(),
+               config.count, config.max_score, static_cast<unsigned long long>(r.tries), untouched.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int cmd_openings(Args args) {
@@ -44,7 +61,9 @@
   CLI::App& app = line.app;
   OpeningsConfig config;
   std::string out, weights_path = "eval";
-  text_flag(app, "--out", out, "FILE", "the opening set to write, one EPD line a position")->required();
+  text_flag(app, "--out", out, "FILE",
+            "the opening set to write, one EPD line a position; left as it was when no position is found")
+      ->required();
   whole_flag<uint32_t>(app, "--count", config.count, 1, MAX_GAMES, "positions to find", "")->required();
   whole_flag<int>(app, "--plies", config.plies, 0, MAX_PLIES, "random legal plies from the start", "")->required();
   seed_flag(app, config.seed, "seed of the random plies", "")->required();
@@ -65,19 +84,12 @@
   };
   OpeningsResult r = generate_openings(config, *weights, TRIES_PER_POSITION * config.count, stop, show);
   progress.end();
-  if (!write_lines(out, r.lines)) return 1;
-  std::printf("openings: %zu positions written to %s\n", r.lines.size(), out.c_str());
-  if (r.interrupted) {
-    std::fflush(stdout);
-    std::fprintf(stderr,
-                 "openings: stopped by %s: %zu of %u positions written; the same command makes the whole set again\n",
-                 stop_signal_name(), r.lines.size(), config.count);
-    return stopped_status();
+  // read_openings refuses a file that holds no position, so an empty set never takes the
+  // place of a file that may hold a good one.
+  if (!r.lines.empty()) {
+    if (!write_lines(out, r.lines)) return 1;
+    std::printf("openings: %zu positions written to %s\n", r.lines.size(), out.c_str());
   }
-  if (r.lines.size() < config.count) {
-    std::fprintf(stderr, "openings: only %zu of %u positions found within %d cp in %llu tries\n", r.lines.size(),
-                 config.count, config.max_score, static_cast<unsigned long long>(r.tries));
-    return 1;
-  }
+  if (r.interrupted || r.lines.size() < config.count) return report_short_set(config, r, out);
   return 0;
 }
